The hunt prints its slowest inputs and every disagreement with the literal scan, but a printed input cannot be run again without writing it into main and rebuilding. Let `optimiser_hunt replay` take a printed line, whole or from the search name on, quoted or not, and run just that input. It should show the search's answer, the literal scan's answer where the hunt would have compared them, and the time taken. Exit with 1 on a disagreement, and with 2 and a usage message when the text cannot be read. Runs given seconds and a seed stay as they are.

The header comment says what the program is for: it prints the slowest inputs per search and stake class, and any disagreement with the literal one scan. What it does not offer is a way back in. The usage line knows only `[seconds] [seed]`, so a printed input is a dead end unless somebody types it into `main` as another fixed call and rebuilds.

The comment in `main` about inputs once found slow or refused shows that this is how interesting inputs are kept today. That suits a permanent regression list, but it is clumsy for the first look at a finding, when I want to know what the search answered, what the literal scan answered, and whether the time repeats.

Trying it with the present lines shows the gap. With `optimiser_hunt replay optimise o=2 k=2 S=100 cv=0 ck=0 step=1`, `std::atof("replay")` gives 0 seconds and `std::atoi("optimise")` gives seed 0. The rest of the command line is never looked at, so the program runs its fixed inputs and says nothing about the one that was asked for.

I make `replay` a first word rather than a third positional argument, because the two existing arguments are plain numbers and a word cannot be confused with them. Everything after it is joined with single spaces, so the shell may hand over one quoted string or many separate words and the text comes out equivalent. The comment about text that reads as 0 seconds then needs to say "any other text", since `replay` no longer falls into that case.

The printed lines carry more than the input: a mismatch line starts with a marker, and a worst line has a stake class and a time before the values. I do not want the user to trim them. The input starts at the word holding the first `=`, so I split the text there and look for one of `searchNames` in the part before it. Because `best bet` is two words, searching the heading for the name is also simpler than comparing a single argument.

For the command above, the text becomes `optimise o=2 k=2 S=100 cv=0 ck=0 step=1`. The heading is `optimise ` with its trailing space, which selects search 0, and the values read are 2, 2, 100, 0, 0 and 1. A heading such as `worst best bet up to 10,000,000: 12.500 ms ` contains `best bet`, so it selects search 2 and seven values are expected after it.

The labels differ between the searches, so I put them in a table, `inputKeys`, right under `searchNames` and in the same order. Reading insists on each label in its place. That catches a maximise input pasted under the name of another search, which a reader that only collected numbers might accept.

Reading the numbers has to be strict as well. `std::strtod` stops quietly at the first character it does not understand, so `o=2,05` would become 2 if I ignored the end pointer. I refuse the word unless the whole of it was used and the value is finite. `std::strtod` also restores a double printed with 17 significant digits: 2.05 in that form is 2.0499999999999998, and it reads back as the same value, which matters when an input is only slow at one exact price.

The step gets its own check. The query type documents it as 1, 5 or 10, and those are the values the searches are meant for. A hand-altered `step=0` could probably keep a search going for ever, so anything else is refused together with misspelt labels and surplus words. All of these end in the same message on `stderr` and exit code 2, which keeps them apart from a real disagreement.

For the run itself I call the existing case functions instead of writing a second comparison. They should already decide whether the literal scan is affordable, count the comparison in `checked` and count a difference in `mismatches`. A separate rule in the replay could drift away from the hunt's. After the call, `checked[search] > 0` tells me whether the scan was compared, because a replay handles exactly one input. The comment on `kLiteralBudget` now mentions the replay too.

The case functions report only that there is a difference, so the answers themselves need printing. I call the search once more for its answer, and the literal scan as well if it was compared. This repeats some work, but the literal scan stays inside the same budget, and the case functions stay untouched for the hunt. A `CalcError` is shown as `refused:` with its message, since a refusal is an answer here too.

The text of an answer always includes the stakes, even when the status is not `Found`. If two answers had the same status and different stakes, a text with only the status would print two identical lines under a reported mismatch. The stakes are printed with 17 digits for the same reason: two doubles that differ must not look alike.

The time comes from `worst`, which should hold the figure that the hunt itself would report for the input. Only one of the two stake classes can be filled by a single input, so the larger of the two entries is the right one. If the clock measured nothing, both are 0 and the line says 0.000 ms, which is acceptable. When the literal scan was not compared, I print a line saying so, because silence could be taken for agreement.

There is no test harness in these lines, so the checks worth making are on the command line. A quoted and an unquoted form of the same printed line should give the same answers. A whole worst line and the text from the search name on should select the same search. A missing label, a surplus word, `step=2` and an empty text should each exit with 2. An ordinary call with seconds and a seed should still reach the same code as before.

@@ -4,6 +4,10 @@
 // split) and constructed cases. Prints the slowest inputs per search and
 // stake class; where the literal one scan is affordable it is run too and
 // any disagreement is printed. Usage: optimiser_hunt [seconds] [seed]
+// or, to run one printed input again and see its answers:
+// optimiser_hunt replay <a MISMATCH or worst line, or its part from the
+// search name on>
+// Returns 1 after a disagreement and 2 when the line cannot be read.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,13 @@
 // Counted over the three searches together; one is enough to make main return 1.
 long long mismatches = 0;
 const char* searchNames[3] = {"optimise", "maximise", "best bet"};
+// The labels of each search's input, in the order in which the case functions print them and take
+// the values. replay() reads the printed text back by them.
+const std::vector<std::string> inputKeys[3] = {
+    {"o", "k", "S", "cv", "ck", "step"},
+    {"b", "K", "E", "c", "step"},
+    {"o1", "o2", "K1", "K2", "c1", "c2", "step"},
+};
 
 // A refusal by CalcError is timed like an answer, so an input that takes long to be refused still
 // counts as slow. Other exceptions are not caught here and would end the hunt.
@@ -124,7 +136,40 @@
     return text;
 }
 
-constexpr double kLiteralBudget = 4e6; // evaluations the literal scan may take in the hunt
+const char* statusText(calc::SearchStatus status)
+{
+    switch (status) {
+    case calc::SearchStatus::Found: return "found";
+    case calc::SearchStatus::NotFound: return "not found";
+    case calc::SearchStatus::TooLarge: return "stakes too large";
+    case calc::SearchStatus::OddsTooLarge: return "odds too large";
+    }
+    return "unknown status";
+}
+
+// The stakes are shown whatever the status, because the comparison counts them either way: two
+// answers that differ must not print alike.
+std::string outcomeText(const calc::OptimiseResult& r)
+{
+    return describe("%s, stake %.17g", statusText(r.status), r.stake);
+}
+std::string outcomeText(const calc::StakePairResult& r)
+{
+    return describe("%s, stakes %.17g and %.17g", statusText(r.status), r.first, r.second);
+}
+
+// What a search answers, or the message with which it refuses the input.
+template <class R>
+std::string answerText(const std::function<R()>& call)
+{
+    try {
+        return outcomeText(call());
+    } catch (const calc::CalcError& e) {
+        return "refused: " + std::string(e.what());
+    }
+}
+
+constexpr double kLiteralBudget = 4e6; // evaluations the literal scan may take in the hunt or a replay
 
 void optimiseCase(double o, double k, double S, double cv, double ck, double step)
 {
@@ -193,6 +238,77 @@
         ++mismatches;
         std::printf("MISMATCH best bet %s\n", input.c_str());
     }
+}
+
+// Reads "o=2 k=3 ..." with exactly the given labels in their order. False when a label is missing
+// or misplaced, a value is not wholly a finite number, words are left over, or the step is not one
+// the searches take.
+bool readInput(const std::string& input, const std::vector<std::string>& keys, std::vector<double>& values)
+{
+    std::istringstream words(input);
+    std::string word;
+    for (const std::string& key : keys) {
+        const std::string prefix = key + "=";
+        if (!(words >> word) || word.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const char* number = word.c_str() + prefix.size();
+        char* end = nullptr;
+        values.push_back(std::strtod(number, &end));
+        if (end == number || *end != '\0' || !std::isfinite(values.back()))
+            return false;
+    }
+    // The step is the last label of every search.
+    const double step = values.back();
+    return !(words >> word) && (step == 1 || step == 5 || step == 10);
+}
+
+// Called after the case function, whose count tells whether the literal scan was compared.
+template <class R>
+void showAnswers(int search, const std::function<R()>& fast, const std::function<R()>& literal)
+{
+    std::printf("search:  %s\n", answerText<R>(fast).c_str());
+    if (checked[search] > 0)
+        std::printf("literal: %s\n", answerText<R>(literal).c_str());
+    else
+        std::printf("literal: not compared, the scan is too long or the search refused the input\n");
+}
+
+// Runs one printed input through its case function and shows the answers and the time. Returns
+// the exit code of the program.
+int replay(const std::string& text)
+{
+    // The input starts at the word with the first "="; what stands before it names the search.
+    // Without any "=" the last word is taken for the input, and readInput refuses it.
+    const size_t start = text.rfind(' ', text.find('=')) + 1;
+    const std::string heading = text.substr(0, start);
+    int search = 0;
+    while (search < 3 && heading.find(searchNames[search]) == std::string::npos)
+        ++search;
+    std::vector<double> v;
+    if (search == 3 || !readInput(text.substr(start), inputKeys[search], v)) {
+        std::fprintf(stderr, "cannot read the input: %s\n", text.c_str());
+        std::fprintf(stderr, "usage: optimiser_hunt replay <a MISMATCH or worst line of the hunt>\n");
+        return 2;
+    }
+    if (search == 0) {
+        const calc::OptimiseQuery q{v[0], v[1], v[2], v[3], v[4], v[5]};
+        optimiseCase(v[0], v[1], v[2], v[3], v[4], v[5]);
+        showAnswers<calc::OptimiseResult>(search, [&] { return calc::optimiseLegStake(q); },
+            [&] { return calc::detail::optimiseLiteral(q); });
+    } else if (search == 1) {
+        const calc::MaximiseQuery q{v[0], v[1], v[2], v[3], v[4]};
+        maximiseCase(v[0], v[1], v[2], v[3], v[4]);
+        showAnswers<calc::StakePairResult>(search, [&] { return calc::maximiseLegStakes(q); },
+            [&] { return calc::detail::maximiseOneScan(q); });
+    } else {
+        const calc::BestBetQuery q{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+        bestBetCase(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        showAnswers<calc::StakePairResult>(search, [&] { return calc::findBestWholeStakes(q); },
+            [&] { return calc::detail::bestBetOneScan(q); });
+    }
+    // One input fills one stake class at most; the other is still 0.
+    std::printf("time:    %.3f ms\n", std::max(worst[search][0].seconds, worst[search][1].seconds) * 1e3);
+    return mismatches == 0 ? 0 : 1;
 }
 
 // Makes the inputs and feeds them to the three case functions. All draws come from one generator,
@@ -414,7 +530,15 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 seconds, which leaves only the fixed inputs below.
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        // Joined again, so that the line may be passed quoted or as separate words.
+        std::string text;
+        for (int i = 2; i < argc; ++i)
+            text += (i > 2 ? " " : "") + std::string(argv[i]);
+        return replay(text);
+    }
+    // Any other text that is not a number reads as 0 seconds, which leaves only the fixed inputs
+    // below.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 13;
     // The inputs once found slow or refused, each time the hunt runs.
